In the outside-data tests, the JSON envelope around each test document is written out by hand again and again. All five rows of the reader table carry their own function for it. They differ only in the key they use, and three of them are identical. The nested-templates test spells the same envelope four more times with escaped quotes. State that shape once, so that a row of the table says only what is particular to its kind of file. The text written to every test file and all checks must stay exactly as they are.

Every document these tests write through the reader table has the same shape: an object with one key, whose value is an array holding the content under test. Today that shape is the `wrap` member of `Reader`, a `std::function` that takes the content and returns the whole document. The five rows each supply a lambda for it. The data row uses the key `x`, the animator row uses `layers`, and the scene, template and window rows use `objects` with character-for-character identical lambdas.

The cause is that `wrap` is more general than any row needs. A function can build any document, so a reader of the table has to compare five escaped string literals to find out that only the key varies. The test with `perFile` then repeats the `objects` envelope four times more: twice around `NestedObject` and twice inside a complete literal. A slip in one of these brackets matters, because the table test feeds the readers deliberately broken content. A broken envelope could produce a syntax error of its own and make the wrong thing look refused.

I replace the function with the one fact that differs. `Reader` gets a `const char* listKey`, and a free function `ListDocument(key, item)` builds the text. The rows then read as kind, file, key and how to read it. I put the function next to `NestedObject`, ahead of the fixture, since it is the same sort of text builder and both the table test and the nested-templates test need it.

One alternative is to keep `wrap` and point the three equal rows at a shared `objects` wrapper. That removes the literal copies, but it leaves a function-valued member whose only variable part is a key, and the data and animator rows would still spell the envelope themselves. Another is to build the documents with the JSON library. That does not work here: contents such as `{"name": }` are not valid JSON, and a library value cannot hold them. Plain concatenation is what lets the content go in untouched, so I say that in the comment on `ListDocument`.

Two inputs show that the text is the same. For the scene row and the content `{"name": }`, the present lambda gives `{"objects": [{"name": }]}`. `ListDocument("objects", ...)` joins an opening brace and quote, the key, the closing quote with colon, space and bracket, then the content and `]}`, which is the same string. For `scenes/Deep.json` the present literal is `{"objects": [{"template": "Outer"}]}`, and passing `{"template": "Outer"}` as the item gives exactly that again. The space after the colon is kept on purpose, because the error messages carry a column and I do not want any position to shift.

The long contents need no special care. The item is taken by const reference, as `wrap` takes it now, and is copied only into the result. The keys are plain words without quotes or backslashes, so `ListDocument` does no escaping. It would be wrong for a key that needed it, but a test table of fixed names has no such key. The `read` member stays a `std::function`, so the header for it is still needed.

One comment has to follow the change. The table test explains that the expected column is left open because it depends on the reader's wrapping. Once the envelope is common to all readers, what differs between them is the key, so the comment should say that. I leave the expectation itself alone: it still asks for line 1 and any column, and the checks for the file name and the cause stay as they are.

No new test is called for, since this is test code and its output does not change. The existing checks are what pins it down: each reader still has to report malformed JSON at line 1 with the cause that belongs to the content, and a wrong bracket in `ListDocument` would probably show up at once in the `Fine` scene, which has to load. A future reader whose file is not a single list under one key would not fit `listKey`, but all five present ones do, and I prefer to widen the table when such a reader exists.

@@ -45,6 +45,12 @@
     text += "{" + leaf + "}";
     for (int i = 0; i < levels; ++i) text += "]}";
     return text;
+}
+
+// A document with the one key `key`, whose value is an array holding `item` alone. `item` goes in
+// as it stands, valid JSON or not.
+std::string ListDocument(const std::string& key, const std::string& item) {
+    return "{\"" + key + "\": [" + item + "]}";
 }
 
 class OutsideDataTest : public ::testing::Test {
@@ -80,8 +86,8 @@
 struct Reader {
     const char* kind;
     const char* file;  // relative to the assets folder
-    // Wraps a document's one object or value into what the file kind expects.
-    std::function<std::string(const std::string& object)> wrap;
+    // The top-level key whose array holds the content in this kind of file.
+    const char* listKey;
     // Reads the file; the error of the attempt, empty when it read.
     std::function<std::string(Engine&)> read;
 };
@@ -89,20 +95,19 @@
 // One row per kind of file, all run against the same contents. A new reader needs a row here and,
 // if it has a folder of its own, that folder in the fixture's constructor.
 const Reader kReaders[] = {
-    {"data", "data/probe.json", [](const std::string& o) { return "{\"x\": [" + o + "]}"; },
+    {"data", "data/probe.json", "x",
      [](Engine& e) {
          std::string error;
          e.assets().Load<Probe>("probe", &error);
          return error;
      }},
-    {"scene", "scenes/Bad.json", [](const std::string& o) { return "{\"objects\": [" + o + "]}"; },
+    {"scene", "scenes/Bad.json", "objects",
      [](Engine& e) {
          std::string error;
          e.scenes().LoadNow("Bad", &error);
          return error;
      }},
-    {"template", "templates/Bad.json",
-     [](const std::string& o) { return "{\"objects\": [" + o + "]}"; },
+    {"template", "templates/Bad.json", "objects",
      [](Engine& e) {
          // Instantiate takes no error string, so the message is picked from the log. The capture
          // is local to this attempt, and a refusal that logs nothing gives "<no error>", which
@@ -111,14 +116,13 @@
          if (e.scenes().Instantiate("Bad")) return std::string();
          return log.texts().empty() ? std::string("<no error>") : log.texts().back();
      }},
-    {"window", "ui/Bad.json", [](const std::string& o) { return "{\"objects\": [" + o + "]}"; },
+    {"window", "ui/Bad.json", "objects",
      [](Engine& e) {
          std::string error;
          e.System<UITemplates>().Build("Bad", nullptr, UICallbackTable{}, &error);
          return error;
      }},
-    {"animator", "animators/bad.json",
-     [](const std::string& o) { return "{\"layers\": [" + o + "]}"; },
+    {"animator", "animators/bad.json", "layers",
      [](Engine& e) {
          std::string error;
          AnimatorController::Load(e.assets(), "bad", &error);
@@ -145,14 +149,14 @@
     for (const Reader& r : kReaders) {
         for (const Content& c : contents) {
             SCOPED_TRACE(std::string(r.kind) + ", " + c.name);
-            Write(r.file, r.wrap(c.object));
+            Write(r.file, ListDocument(r.listKey, c.object));
             // A new engine for each of the 5 x 4 attempts, so nothing loaded under the same name
             // earlier can answer for the file just written.
             Engine engine(Options());
             const std::string error = r.read(engine);
             EXPECT_THAT(error, HasSubstr(r.file));
             // None of these texts holds a line break, so the line is 1 for all; the column depends
-            // on the reader's wrapping and is left open.
+            // on the length of the reader's key and is left open.
             EXPECT_THAT(error, HasSubstr(": malformed JSON at line 1, column "));
             EXPECT_THAT(error, HasSubstr(c.why));
         }
@@ -165,11 +169,11 @@
     // Each file stays ten levels under the limit, but two joined go past it: with the 256 named in
     // the message, 246 levels per file make about 492.
     const int perFile = kMaxObjectNesting - 10;
-    Write("templates/Inner.json", "{\"objects\": [" + NestedObject(perFile) + "]}");
+    Write("templates/Inner.json", ListDocument("objects", NestedObject(perFile)));
     Write("templates/Outer.json",
-          "{\"objects\": [" + NestedObject(perFile, "\"template\": \"Inner\"") + "]}");
-    Write("scenes/Deep.json", "{\"objects\": [{\"template\": \"Outer\"}]}");
-    Write("scenes/Fine.json", "{\"objects\": [{\"template\": \"Inner\"}]}");
+          ListDocument("objects", NestedObject(perFile, "\"template\": \"Inner\"")));
+    Write("scenes/Deep.json", ListDocument("objects", "{\"template\": \"Outer\"}"));
+    Write("scenes/Fine.json", ListDocument("objects", "{\"template\": \"Inner\"}"));
     Engine engine(Options());
     std::string error;
     EXPECT_FALSE(engine.scenes().LoadNow("Deep", &error));
